A JPEG from a camera or phone often keeps its rows as the sensor read them and notes in its Exif data which way up the picture goes. Loading ignores that note today, so such a photo turns up in the game sideways, upside down or mirrored, although image viewers show it correctly. Loading a JPEG should honour its Exif orientation: the pixels come back upright, and the reported width and height are swapped when the picture is turned by a quarter. A JPEG with no readable orientation should load as it does now, as should other kinds of picture.

After a successful decode, `Load` settles `channels` and returns `pixels` directly. Nothing between those two steps asks whether the rows are in viewing order. stb_image decodes a JPEG's samples in stored order and does not apply the Exif orientation, so a photo taken with the camera held upright arrives lying on its side. The header promises rows top first, and for such a file the first row returned is not the top of the picture that the author sees in a viewer.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 segment, marker 0xe1, near the start of the file. 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Two things are therefore needed: something that finds this number in the bytes, and something that rearranges the decoded pixels accordingly.

Finding the segment means walking the JPEG markers, and `JpegProblem` already does that for the Huffman tables. Its walk tolerates fill bytes before the first marker, skips stuffed bytes and restarts, and clamps each segment to the file's end. A second walk for Exif could drift away from the first in exactly those details. I prefer to turn the existing walk into `WalkJpeg`, which hands each segment's marker and content range to a callback, and to let both uses share it.

The Huffman check must keep its result through that move. It now runs its loop only for marker 0xc4, from `at + 4` up to `end`, and returns the message as soon as a table lists more than 256 codes. As a callback it receives the same two positions, ignores other markers by returning true, and on an excess stores the same message and returns false, which ends the walk. The reading of counts past a truncated table stays bounded by `d.size()`. A file that does not begin like a JPEG still yields an empty string, because the callback is never called.

`JpegOrientation` is the second user. It returns 1 unless it finds a valid value, so a missing or damaged orientation means that the pixels stay as they are. I do not want a broken Exif block to become a load error: the picture itself may be perfectly good, and such a file loads today. The function stops at marker 0xda, the start of the scan, since the metadata belongs before it and there is no point in searching the compressed data.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The six-byte signature, "Exif" and two zero bytes, tells them apart, and an APP1 segment without it is passed over so that a later one can still be read. After the signature comes a small TIFF structure whose byte order is given by its first letter, so the number reader has to handle both orders. The existing `BigEndian` helper covers one order and four bytes only, while here I need two-byte fields as well, so a local lambda is simpler than stretching that helper.

Bounds deserve care because the offsets come from the file. The segment must hold at least 14 bytes, the signature plus the eight-byte TIFF header, before anything in it is read. The directory offset is added in 64 bits and must leave room for the entry count, and each 12-byte entry must end inside the segment. The `end` that `WalkJpeg` passes is already the smaller of the segment's end and the file's end. It can lie before `from` when a length field is below 2, and the comparison with `from + 14` rejects that case too.

As an example, take a JPEG whose APP1 segment follows the opening marker directly, in little-endian order, with a single directory entry. The 0xff of the segment is at index 2, so `from` is 6 and the TIFF header begins at 12. An offset field of 8 puts the directory at 20 and its entry at 22. If the entry has tag 0x0112, type 3 and value 6, the value is read at index 30 and the function returns 6. At present the same bytes are merely stepped over, because the marker is not 0xc4.

For the rearranging, `Upright` goes through the output in viewing order and computes which stored pixel belongs at each place. Orientations 5 and up exchange column and row; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. Three flags express the seven cases, which is easier to verify than seven separate loops.

Suppose the stored picture is 3 by 2 with rows A B C and D E F, and the orientation is 6. Today `Load` reports 3 by 2 and returns A B C, D E F. With the orientation honoured it reports 2 by 3 and returns D A, E B, F C, which is the quarter turn clockwise that value 6 asks for. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The result has to stay in the buffer that stb_image allocated, because callers hand the pointer to `PictureFile::Free`. A turned picture has the same number of bytes as the stored one, so I copy the decoded pixels into a vector and write them back into the original buffer. Returning a freshly allocated buffer would require its allocator to match the one behind `Free`, for no gain. Rotating truly in place would save the temporary copy, but following permutation cycles is much harder to read. The copy is made only when the orientation is not 1, so ordinary pictures pay nothing beyond the header walk.

The call belongs after `channels` is settled, because only then is the real number of bytes per pixel known: the requested count if there is one, otherwise the stored count. `Upright` takes `width` and `height` by reference and swaps them for the quarter turns, so callers of `Load` receive dimensions that match the pixels. Code that obtains a picture's size by some other route would still see the stored dimensions; that probably does not occur, but it is worth checking. `Check` returns only a message, so orientation gives it nothing new to say.

I limit this to JPEG because that is where cameras put the value and where the problem is common. Other formats never get past the opening test in `WalkJpeg`, so `JpegOrientation` returns 1 for them and `Upright` returns at once.

Tests should pin down all eight values on a small picture that is not square, with regions of clearly different colour, since JPEG is lossy and exact samples are a poor thing to compare. They should check both byte orders, an XMP segment standing before the Exif one, and a requested channel count as well as 0. They should also confirm that an orientation of 0 or 9, a directory offset beyond the segment and a truncated entry all leave the picture as stored. A JPEG with an oversized Huffman table must still be refused with the same message, which guards the move of the walk.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -33,13 +34,14 @@
   return {};
 }
 
-// stb_image 2.27 builds a JPEG Huffman table from the 16 code counts the file gives, into
-// room for 256 codes, without adding them up first: more would write past the table.
-std::string JpegProblem(const std::vector<unsigned char>& d) {
+// Calls visit(marker, from, end) for each JPEG segment that has a length, its contents being
+// the bytes from `from` up to `end`, until a call returns false. Another kind of file has none.
+template <typename Visit>
+void WalkJpeg(const std::vector<unsigned char>& d, Visit visit) {
   // stb takes any number of fill bytes before a marker, the first one too.
   std::size_t start = 0;
   while (start < d.size() && d[start] == 0xff) ++start;
-  if (start == 0 || start >= d.size() || d[start] != 0xd8) return {};
+  if (start == 0 || start >= d.size() || d[start] != 0xd8) return;
   for (std::size_t at = start + 1; at + 4 <= d.size();) {
     if (d[at] != 0xff) {  // scan data between markers
       ++at;
@@ -53,18 +55,30 @@
     if (marker == 0xd9) break;
     std::size_t length = static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];
     std::size_t end = std::min(d.size(), at + 2 + length);
-    if (marker == 0xc4) {
-      // A table cut short by the file's end still counts: stb reads the missing bytes as 0.
-      for (std::size_t table = at + 4; table < end;) {
-        std::size_t codes = 0;
-        for (std::size_t i = table + 1; i <= table + 16 && i < d.size(); ++i) codes += d[i];
-        if (codes > 256) return fmt::format("a Huffman table of it lists {} codes; at most 256 fit", codes);
-        table += 17 + codes;
+    if (!visit(marker, at + 4, end)) return;
+    at += 2 + std::max<std::size_t>(length, 2);
+  }
+}
+
+// stb_image 2.27 builds a JPEG Huffman table from the 16 code counts the file gives, into
+// room for 256 codes, without adding them up first: more would write past the table.
+std::string JpegProblem(const std::vector<unsigned char>& d) {
+  std::string problem;
+  WalkJpeg(d, [&](unsigned marker, std::size_t from, std::size_t end) {
+    if (marker != 0xc4) return true;
+    // A table cut short by the file's end still counts: stb reads the missing bytes as 0.
+    for (std::size_t table = from; table < end;) {
+      std::size_t codes = 0;
+      for (std::size_t i = table + 1; i <= table + 16 && i < d.size(); ++i) codes += d[i];
+      if (codes > 256) {
+        problem = fmt::format("a Huffman table of it lists {} codes; at most 256 fit", codes);
+        return false;
       }
-    }
-    at += 2 + std::max<std::size_t>(length, 2);
-  }
-  return {};
+      table += 17 + codes;
+    }
+    return true;
+  });
+  return problem;
 }
 
 // A TGA has no signature (stb tries it last, on whatever the other kinds refused), and an
@@ -90,6 +104,38 @@
   return fmt::format("its {} by {} pixels need {} bytes, more than the file holds", width, height, needed);
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (the rows are right as stored) when the file
+// gives none that can be read.
+int JpegOrientation(const std::vector<unsigned char>& d) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  int orientation = 1;
+  WalkJpeg(d, [&](unsigned marker, std::size_t from, std::size_t end) {
+    if (marker == 0xda) return false;  // the scan: Exif data stands before it
+    // XMP data uses the same marker, without this signature.
+    if (marker != 0xe1 || end < from + 14) return true;
+    if (std::string_view(reinterpret_cast<const char*>(&d[from]), signature.size()) != signature) return true;
+    std::size_t tiff = from + signature.size();
+    bool little = d[tiff] == 'I';
+    auto number = [&](std::uint64_t at, unsigned bytes) {
+      std::uint32_t value = 0;
+      for (unsigned i = 0; i < bytes; ++i) value |= std::uint32_t{d[at + i]} << 8 * (little ? i : bytes - 1 - i);
+      return value;
+    };
+    if (number(tiff + 2, 2) != 42) return false;
+    std::uint64_t directory = std::uint64_t{tiff} + number(tiff + 4, 4);
+    if (directory + 2 > end) return false;
+    std::uint32_t entries = number(directory, 2);
+    for (std::uint64_t entry = directory + 2; entries > 0 && entry + 12 <= end; --entries, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      std::uint32_t value = number(entry + 8, 2);
+      if (number(entry + 2, 2) == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+      break;
+    }
+    return false;
+  });
+  return orientation;
+}
+
 // What keeps `data` from being decoded safely, short of decoding it; empty when nothing does.
 std::string Problem(const std::vector<unsigned char>& data, int& width, int& height, int& stored) {
   std::string error;
@@ -104,6 +150,27 @@
   return TgaProblem(data, width, height);
 }
 
+// Puts decoded pixels stored in an Exif orientation upright, in the same buffer. From 5 on
+// the picture's rows were stored as columns, so width and height swap.
+void Upright(unsigned char* pixels, int& width, int& height, int channels, int orientation) {
+  if (orientation == 1) return;
+  std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  std::size_t depth = static_cast<std::size_t>(channels);
+  const std::vector<unsigned char> asStored(pixels, pixels + columns * rows * depth);
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) std::swap(width, height);
+  unsigned char* out = pixels;
+  for (std::size_t y = 0; y < (turned ? columns : rows); ++y)
+    for (std::size_t x = 0; x < (turned ? rows : columns); ++x) {
+      std::size_t column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      out = std::copy_n(&asStored[(row * columns + column) * depth], depth, out);
+    }
+}
+
 std::optional<std::vector<unsigned char>> ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -140,6 +207,7 @@
     return nullptr;
   }
   channels = wanted ? wanted : stored;
+  Upright(pixels, width, height, channels, JpegOrientation(*data));
   return pixels;
 }
 
